The archive builders for the reader tests are meant to declare the size of a huge member truthfully, but they stop doing so at 4 GiB. A bomb or padded member that inflates to 4 GiB or more gets a declared size that has wrapped around, and an archive with too many entries for the 16-bit count has the same problem. Such archives should carry their true sizes, offsets and counts in ZIP64 form, so that reader tests can cover honest declarations beyond the classic limits. Archives whose values fit the classic fields must stay byte for byte as they are.

The weakness is in how sizes travel from the builders to the headers. `Entry::size` is a `quint32`, `putLe` takes a `quint32`, and `archiveOf` narrows its offsets, directory size and entry count with `quint32(...)`. None of these conversions complains when a value is too large. The high bits disappear, and the archive then states something false about itself.

`zipBomb` shows it most plainly. Take a requested size of 4 GiB, which is 4294967296 bytes. The loop splices 256 chunks of 16 MiB, and in the last round it sets `bomb.size = quint32(done + chunk)`, where the sum is exactly 4294967296. The narrowed result is 0, so the member inflates to 4 GiB but is declared empty. A request for 5 GiB is declared as 1 GiB in the same way.

`zipPadded` reaches the same result by another route, because it adds `quint32(chunk)` to a 32-bit `padded.size` in each round and the sum wraps. The header promises that both functions declare the rounded size truthfully. A test that passes a very large size would therefore check how the reader treats a lying header, while its author believes it checks an honest one.

The entry count has a similar limit. `archiveOf` writes `entries.size()` into two bytes, so 70000 members are recorded as 4464. Nothing here suggests that a test does this today, but the cause is the same and so is the remedy.

The format already has an answer in ZIP64. A classic field is filled with its largest value, and the true number stands in 8 bytes elsewhere: in an extra field with id 0x0001 for an entry, or in a separate end record for the archive. I want `archiveOf` to write these structures when a value needs them, since it is the one place that lays out headers.

I could instead refuse sizes of 4 GiB and above, or clamp them. Refusing is honest but leaves the interesting case untestable, and clamping merely replaces one false size with another. Writing ZIP64 for every archive would be simpler than deciding per entry, but it would change the bytes of every archive that the present tests read, and those tests should keep exercising the classic layout.

The boundary needs care. The value 0xffffffff in a 32-bit field means that the true value is in the ZIP64 field, so a true value of exactly 0xffffffff also needs that field. The comparison must therefore be `>=` against the largest value, and the same holds for a count of 0xffff. An archive of exactly 65535 entries, which today gets only the classic end record, will gain the ZIP64 one.

For the sizes I treat the pair together. A local header that carries a ZIP64 field has to give both the uncompressed and the compressed size, in that order. If either is too large, I mark both fields and write both values, in the local header and in the central directory alike. That way the two headers agree and one predicate, `hasWideSize`, decides for both. The offset exists only in the central directory, so it is appended to the list of values there when it is too large by itself.

The local and central headers currently repeat the same nine `putLe` calls. With ZIP64, the version needed, both sizes and the extra length all become conditional, and two copies of those conditions would be easy to get out of step. I therefore move the run into `putCommonFields`, which takes the finished ZIP64 field and derives the version from it: 20 when the field is empty and 45 otherwise. An entry's own `extra`, such as the Unicode Path field, still follows and is counted in the same length.

The two splicing loops also belong together. Each deflates a 16 MiB chunk, extends the CRC with `crc32_combine` and keeps its own running size, and the running size is precisely what goes wrong. One helper, `appendFill`, can do this for zeros and for blanks with a 64-bit sum. Rounding up to whole chunks stays, and so does the case of a size of 0, which adds nothing. `zipPadded` will deflate its blank chunk when it meets the named member instead of once up front, which makes no difference to the bytes.

With the new code, the 4 GiB bomb has 0xffffffff in both size fields and version 45. Its ZIP64 field begins with the id 0x0001 and the length 16, followed by 4294967296 in 8 bytes and then the compressed size, so it occupies 20 bytes in all. At about a thousand to one, the compressed data is only around 4 MiB, so the end record can stay classic for a small member list.

For a size that fits, nothing moves. The damage tests build a bomb of 1 GiB plus 64 MiB, which is 1140850688 bytes in 68 chunks. `hasWideSize` is false for it, `zip64Field` returns an empty array for an empty list, the version stays 20, and the size and extra length are written as before. The padded member of 950 MiB is equally far below the limit.

The end of the archive follows the same principle. When the count, the directory size or the directory offset does not fit, a ZIP64 end record and its locator go between the directory and the classic end record. The record's own size field is 44, which covers the two versions, the two disk numbers and four 8-byte values. The classic record then holds each value or its marker, through `qMin`.

A test should pin down both sides of the limit. A bomb one chunk short of 4 GiB should have no ZIP64 field and a declared size of 4278190080, while a 4 GiB bomb should have the markers and the true value. An archive of 70000 tiny members should give 70000 in the ZIP64 end record and 0xffff in the classic one. How the reader responds to ZIP64 still has to be checked before anyone writes expectations about its errors, but no archive that fits the classic fields depends on that.

@@ -4,7 +4,8 @@
  * then a central directory and an end record. zipArchive can mark names as UTF-8 by a flag or by
  * an extra field. zipBomb and zipPadded splice copies of one full-flushed deflate chunk into a
  * member, so a huge declared size costs little memory to build. xlsxMembers and odsMembers give
- * small member lists for the two workbook formats.
+ * small member lists for the two workbook formats. Sizes, offsets and counts that do not fit the
+ * classic header fields are written in ZIP64 form; all other archives keep the classic layout.
  */
 #include "ziptestutil.h"
 
@@ -24,14 +25,14 @@
     QByteArray name;
     QByteArray deflated;
     quint32 crc;
-    quint32 size;
+    quint64 size;
     quint16 flags = 0;
     QByteArray extra;
 };
 
 // Appends the lowest bytes of value, least significant first, and drops the higher ones:
 // 0x12345678 with bytes 2 appends 0x78 then 0x56.
-void putLe(QByteArray &out, quint32 value, int bytes)
+void putLe(QByteArray &out, quint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
@@ -66,7 +67,66 @@
 
 Entry entryOf(const ZipMember &member)
 {
-    return {member.first, deflateRaw(member.second), crcOf(member.second), quint32(member.second.size()), 0, {}};
+    return {member.first, deflateRaw(member.second), crcOf(member.second), quint64(member.second.size()), 0, {}};
+}
+
+// Extends an entry whose deflate stream is still open by size bytes of fill, rounded up to whole
+// 16 MiB chunks: a size of 20 MiB adds 32 MiB, and a size of 0 adds nothing. The chunk is deflated
+// once with a full flush. Each copy ends byte-aligned and refers to no earlier data, so copies laid
+// end to end form one stream.
+void appendFill(Entry &entry, char fill, qint64 size)
+{
+    const qint64 chunk = qint64(1) << 24;
+    const QByteArray block(chunk, fill);
+    const QByteArray deflatedBlock = deflateRaw(block, true);
+    const quint32 blockCrc = crcOf(block);
+    for (qint64 done = 0; done < size; done += chunk) {
+        entry.deflated += deflatedBlock;
+        // crc32_combine extends the CRC as if the chunk's bytes followed, with no data to hash.
+        entry.crc = quint32(crc32_combine(entry.crc, blockCrc, chunk));
+        entry.size += quint64(chunk);
+    }
+}
+
+// The largest values of the classic header fields. A field that holds one of them says that the
+// true value stands in a ZIP64 structure, so a true value equal to it needs that structure too.
+constexpr quint64 maxField32 = 0xffffffff;
+constexpr quint64 maxField16 = 0xffff;
+
+bool hasWideSize(const Entry &entry)
+{
+    return entry.size >= maxField32 || quint64(entry.deflated.size()) >= maxField32;
+}
+
+// The ZIP64 extra field: the id 0x0001, the length of the data, then each value in 8 bytes. No
+// values give no field.
+QByteArray zip64Field(const QList<quint64> &values)
+{
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    putLe(field, 0x0001, 2);
+    putLe(field, quint64(values.size()) * 8, 2);
+    for (quint64 value : values)
+        putLe(field, value, 8);
+    return field;
+}
+
+// Appends the fields that a local header and a central directory entry share, from the version
+// needed to the length of the extra fields. zip64 is the entry's ZIP64 field in that header, or
+// empty.
+void putCommonFields(QByteArray &out, const Entry &entry, const QByteArray &zip64)
+{
+    const bool wide = hasWideSize(entry);
+    putLe(out, zip64.isEmpty() ? 20 : 45, 2); // version needed
+    putLe(out, entry.flags, 2);
+    putLe(out, 8, 2); // deflated
+    putLe(out, 0, 4); // time and date
+    putLe(out, entry.crc, 4);
+    putLe(out, wide ? maxField32 : quint64(entry.deflated.size()), 4);
+    putLe(out, wide ? maxField32 : entry.size, 4);
+    putLe(out, quint64(entry.name.size()), 2);
+    putLe(out, quint64(zip64.size() + entry.extra.size()), 2);
 }
 
 QByteArray archiveOf(const QList<Entry> &entries)
@@ -75,52 +135,66 @@
     for (const Entry &entry : entries) {
         // The local header's offset is taken before the header is written, for the central
         // directory entry.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // A ZIP64 field in a local header must give both sizes, the uncompressed one first.
+        QList<quint64> wideValues;
+        if (hasWideSize(entry))
+            wideValues = {entry.size, quint64(entry.deflated.size())};
+        const QByteArray localZip64 = zip64Field(wideValues);
         out.append("PK\x03\x04", 4);
-        putLe(out, 20, 2); // version needed
-        putLe(out, entry.flags, 2);
-        putLe(out, 8, 2);  // deflated
-        putLe(out, 0, 4);  // time and date
-        putLe(out, entry.crc, 4);
-        putLe(out, quint32(entry.deflated.size()), 4);
-        putLe(out, entry.size, 4);
-        putLe(out, quint32(entry.name.size()), 2);
-        putLe(out, quint32(entry.extra.size()), 2);
+        putCommonFields(out, entry, localZip64);
         out.append(entry.name);
+        out.append(localZip64);
         out.append(entry.extra);
         out.append(entry.deflated);
 
         // The central directory entry repeats the local header's fields and adds that header's
-        // offset.
+        // offset, which follows the sizes in the ZIP64 field when it is too large.
+        if (offset >= maxField32)
+            wideValues.append(offset);
+        const QByteArray directoryZip64 = zip64Field(wideValues);
         directory.append("PK\x01\x02", 4);
-        putLe(directory, 20, 2); // made by
-        putLe(directory, 20, 2);
-        putLe(directory, entry.flags, 2);
-        putLe(directory, 8, 2);
-        putLe(directory, 0, 4);
-        putLe(directory, entry.crc, 4);
-        putLe(directory, quint32(entry.deflated.size()), 4);
-        putLe(directory, entry.size, 4);
-        putLe(directory, quint32(entry.name.size()), 2);
-        putLe(directory, quint32(entry.extra.size()), 2);
+        putLe(directory, directoryZip64.isEmpty() ? 20 : 45, 2); // made by
+        putCommonFields(directory, entry, directoryZip64);
         putLe(directory, 0, 2); // comment
         putLe(directory, 0, 2); // disk
         putLe(directory, 0, 2); // internal attributes
         putLe(directory, 0, 4); // external attributes
-        putLe(directory, offset, 4);
+        putLe(directory, qMin(offset, maxField32), 4);
         directory.append(entry.name);
+        directory.append(directoryZip64);
         directory.append(entry.extra);
     }
     // The directory starts right after the last member's data. The end record gives the entry
     // count twice (this disk and total), then the directory's size and offset.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out.append(directory);
+    if (count >= maxField16 || directorySize >= maxField32 || directoryOffset >= maxField32) {
+        // The ZIP64 end record holds the true values, and the locator after it gives its offset.
+        const quint64 endOffset = quint64(out.size());
+        out.append("PK\x06\x06", 4);
+        putLe(out, 44, 8); // bytes that follow in this record
+        putLe(out, 45, 2); // made by
+        putLe(out, 45, 2); // version needed
+        putLe(out, 0, 4);  // this disk
+        putLe(out, 0, 4);  // the directory's disk
+        putLe(out, count, 8);
+        putLe(out, count, 8);
+        putLe(out, directorySize, 8);
+        putLe(out, directoryOffset, 8);
+        out.append("PK\x06\x07", 4);
+        putLe(out, 0, 4); // the end record's disk
+        putLe(out, endOffset, 8);
+        putLe(out, 1, 4); // number of disks
+    }
     out.append("PK\x05\x06", 4);
     putLe(out, 0, 4);
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(directory.size()), 4);
-    putLe(out, directoryOffset, 4);
+    putLe(out, qMin(count, maxField16), 2);
+    putLe(out, qMin(count, maxField16), 2);
+    putLe(out, qMin(directorySize, maxField32), 4);
+    putLe(out, qMin(directoryOffset, maxField32), 4);
     putLe(out, 0, 2);
     return out;
 }
@@ -172,21 +246,8 @@
 
 QByteArray zipBomb(const QList<ZipMember> &members, const QByteArray &name, qint64 size)
 {
-    // A 16 MiB chunk of zeros is deflated once with a full flush. Each copy ends byte-aligned and
-    // refers to no earlier data, so copies laid end to end form one stream.
-    const qint64 chunk = qint64(1) << 24;
-    const QByteArray zeros(chunk, '\0');
-    const QByteArray deflatedChunk = deflateRaw(zeros, true);
-    const quint32 chunkCrc = crcOf(zeros);
     Entry bomb{name, {}, 0, 0, 0, {}};
-    // The declared size rounds up to whole chunks: a size of 20 MiB loops twice and declares 32
-    // MiB, and a size of 0 skips the loop. crc32_combine extends the CRC as if the chunk's bytes
-    // followed, with no data to hash.
-    for (qint64 done = 0; done < size; done += chunk) {
-        bomb.deflated += deflatedChunk;
-        bomb.crc = quint32(crc32_combine(bomb.crc, chunkCrc, chunk));
-        bomb.size = quint32(done + chunk);
-    }
+    appendFill(bomb, '\0', size);
     bomb.deflated += deflateRaw({}); // the final, empty block
     QList<Entry> entries;
     for (const ZipMember &member : members)
@@ -196,10 +257,6 @@
 
 QByteArray zipPadded(const QList<ZipMember> &members, const QByteArray &name, qsizetype at, qint64 padding)
 {
-    const qint64 chunk = qint64(1) << 24;
-    const QByteArray blanks(chunk, ' ');
-    const QByteArray deflatedChunk = deflateRaw(blanks, true);
-    const quint32 chunkCrc = crcOf(blanks);
     QList<Entry> entries;
     for (const ZipMember &member : members) {
         if (member.first != name) {
@@ -211,18 +268,14 @@
         const QByteArray head = member.second.left(at), tail = member.second.mid(at);
         // The head is flushed but not finished, so the blank chunks and the tail can follow in the
         // same stream.
-        Entry padded{name, deflateRaw(head, true), crcOf(head), quint32(head.size()), 0, {}};
-        for (qint64 done = 0; done < padding; done += chunk) {
-            padded.deflated += deflatedChunk;
-            padded.crc = quint32(crc32_combine(padded.crc, chunkCrc, chunk));
-            // Padding also rounds up to whole chunks: a padding of 1 adds 16777216 blanks.
-            padded.size += quint32(chunk);
-        }
+        Entry padded{name, deflateRaw(head, true), crcOf(head), quint64(head.size()), 0, {}};
+        // Padding also rounds up to whole chunks: a padding of 1 adds 16777216 blanks.
+        appendFill(padded, ' ', padding);
         // The tail is deflated with Z_FINISH, which ends the stream with its final block.
         padded.deflated += deflateRaw(tail);
         // The tail's length lets the combined CRC cover head, blanks and tail in that order.
         padded.crc = quint32(crc32_combine(padded.crc, crcOf(tail), tail.size()));
-        padded.size += quint32(tail.size());
+        padded.size += quint64(tail.size());
         entries.append(padded);
     }
     return archiveOf(entries);
